The fatal report tests can pass on a faulty report. The texts that must be cut consist of one repeated letter, so keeping their end looks the same as keeping their beginning. Texts exactly at their limit are not tried, and neither is cutting in the two-line report. Most of the screen is already blank before a report, so a report that fails to clear it goes unnoticed. Please make these tests fail in such cases, for both kinds of report in text mode and for the two-line report raised in graphics mode, with today's checks kept.

The fixture compares the text screen cell by cell, which is only as strong as the inputs and the starting screen. Reading the cut test with that in mind, I find that its inputs hide the very thing it is about. The contexts, messages and details are built as a70, m90 and d90, each one letter repeated, and the expected rows take substr(0, 63), substr(0, 76) and substr(0, 78) of them. Any 63 consecutive characters of a70 are the same string, so the expectation proves how many characters survive but not which ones.

A concrete case shows it. Suppose the context were cut by keeping its last 63 characters instead of its first. With the present a70 the report shows 63 times the letter a, the expected row also holds 63 times the letter a, and the test passes. With a text that counts through the alphabet and starts over after 26 letters, the 70 characters run from a to r. The first 63 start with a and end with k, while the last 63 start with h and end with r. Row 0 then differs at column 15, directly after the fixed text, and the test fails as it should.

So I want a small generator, Letters, which takes a first character and a length. The period of 26 matters: a cut at the wrong end shifts the text by the number of dropped characters, and the shift only stays hidden if it is a multiple of 26. The shifts here are 7 for the context, 14 for the message and 12 for the detail, so all of them are visible. Starting the three texts at a, A and 0 also keeps them apart, so a row filled from the wrong text does not match.

I considered leaving the repeated letters and marking just the first character, for example an X in front. That would catch a cut from the front, but not characters dropped or reordered in the middle. A counting sequence costs no more and ties almost every column to its place.

The limits themselves are also tested from one side only. The present cases have 70, 90 and 90 characters, well past 63, 76 and 78. An off-by-one that shortens a text which exactly fits would pass as long as longer texts come out right. I add one case per text exactly at its limit, where the text must appear whole. The expected row is the same as for the overlong text, because both fill the 80 columns, so I name these rows once as full0, full1 and full2.

The expected values follow from the fixed text around each one. The context row is 15 + 63 + 2, the message row 3 + 76 + 1 and the detail row 1 + 78 + 1, all of them 80. Since the expected rows are now generated at the limit length and not derived from the input by substr, the table states the result directly. One more case overruns all three texts at once, so three full rows follow each other and any accidental wrap after a full row would push the next one down.

The cut test raises only FatalErrorDetail. FatalError declares the same parameter types for context and message, PStr<63> and PStr<76>, so the same cuts are promised there, and I see no reason to leave them untested. Running every case through both reports is the simplest way: the rows for context and message are the same, and only the third row, the first blank row and the cursor row differ. The cursor belongs on row 3 after the two-line report, as TwoLineReport expects of it, and on row 4 after the three-line one. I also check the cursor column in the loop, because a full row is exactly where a column could go wrong.

A separate test for the two-line report would repeat the table or need it moved to file scope. An inner loop with its own SCOPED_TRACE keeps one table, and a failure still names both the case and the kind of report.

The second weakness is the starting screen. ExpectBlankFrom checks that the rows below the report are blank, but in TwoLineReport and the three-line test nothing is put on the screen first, so those rows are most likely blank before the report begins. In the cut test, the present comment relies on longer rows left by the previous case, which exercises the rows of the report itself but puts nothing below them. If clearing stopped after row 3, rows 4 to 24 would look correct today because nothing was ever written there.

The graphics test does write something, the word leftover at column 10 of row 20. That covers eight cells of 2000. A clear that missed the last row would pass. Its comment is also misleading: it speaks of leftovers from before the graphics mode, while the text is written after the Int10 call. I keep that order on purpose, since a mode switch may itself touch text memory, and I say so in the comment.

The remedy is to fill the whole screen before a report. LitterScreen writes a # with attribute 5Ah into every cell and moves the cursor to the same place the graphics test uses. It writes into text memory directly, through text_memory() and kScreenBytes, because going through textscr::Write would bring scrolling at the last cell into a helper that should just prepare data. With it, a clear that misses row 24 leaves 80 # cells in attribute 5Ah there, and ExpectBlankFrom reports both the characters and the attributes. Under the present lines the same fault leaves row 24 as blank as it was, and nothing fails.

LitterScreen leaves textscr::state.TextAttr alone. TwoLineReport and the three-line test start with whatever SetUp leaves there, and their existing checks keep their meaning. The graphics test goes on setting the foreign attribute itself, now under the name kStale. I do not pin the value of TextAttr after a report that starts from a foreign one, since whether the report restores it is a promise I would have to check first, and the visible cells are what these tests are about.

In the graphics test I also confirm that the machine really is in mode 13h before the report. Otherwise the later check for mode 3 would hold even if the switch had never happened. After the report I check the cursor, which LitterScreen has moved away from the top left, so column 0 and row 3 cannot be a leftover position.

All of these expectations follow from what the reports promise: text mode 3, the first 63, 76 and 78 characters, one screen row per line. Every existing case keeps its lengths and its limits, the exit code is still compared in each run, and the program itself needs no change. What is new is that a report which keeps the wrong end of a text, shortens one that fits, or leaves old cells on the screen now makes a test fail.

@@ -17,8 +17,11 @@
 // they leave are then compared cell by cell. The fixture resets and initialises the text screen
 // and the error module before each test, because their state is global and outlives a test's PC. A
 // test then raises its report inside RunToHalt, which hands back the exit code, and reads the
-// screen through ExpectRow and ExpectBlankFrom.
+// screen through ExpectRow and ExpectBlankFrom. LitterScreen fills the screen beforehand, so that
+// a blank cell is one the report has cleared.
 constexpr std::uint8_t kRed = 0x0C, kWhite = 0x0F, kGrey = 0x07, kMagenta = 0x0D;
+// An attribute that no report uses.
+constexpr std::uint8_t kStale = 0x5A;
 
 class FatalReport : public ::testing::Test {
   protected:
@@ -53,6 +56,18 @@
             ExpectRow(row, "", {});
     }
 
+    // Fills every cell of the text screen with a character and an attribute that no report uses,
+    // and moves the cursor away from the top left. It writes to text memory directly, so nothing
+    // scrolls at the last cell.
+    void LitterScreen() {
+        std::uint8_t* cells = pc.machine.text_memory();
+        for (int i = 0; i < textscr::kScreenBytes; i += 2) {
+            cells[i] = '#';
+            cells[i + 1] = kStale;
+        }
+        textscr::GotoXY(10, 20);
+    }
+
     // As a member it is built before SetUp runs, so the module initialisers already have a machine
     // to work on.
     TestPc pc;
@@ -63,7 +78,18 @@
 // digit.
 const std::string kArrow = std::string("\xC0> ");
 
+// `length` characters that count up from `first` and start over after 26. Unlike one repeated
+// letter, such a text shows which of its characters a cut has kept: dropping some at the front
+// shifts it, which stays hidden only for a multiple of 26.
+std::string Letters(char first, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char(first + i % 26);
+    return text;
+}
+
 TEST_F(FatalReport, TwoLineReport) {
+    LitterScreen();
     int code = pc.RunToHalt(
         [] { errors::FatalError("chargement d'une image PCX", "Fichier introuvable"); });
     EXPECT_EQ(code, 1);
@@ -83,6 +109,7 @@
     // SetUp has already run Init, which sets the code to 1, so a result of 2 can only come from
     // this assignment.
     errors::state.ErrorExitCode = 2;
+    LitterScreen();
     int code = pc.RunToHalt([] {
         errors::FatalErrorDetail("chargement d'une image PCX", "Fichier introuvable",
                                  "fichier:'photo.pcx'"_cp);
@@ -99,37 +126,52 @@
 }
 
 TEST_F(FatalReport, TextsAreCutToTheirRowAndEmptyTextsLeaveTheirPlaceEmpty) {
-    const std::string a70(70, 'a'), m90(90, 'm'), d90(90, 'd');
     struct Case {
         const char* name;
         std::string context, message, detail;
         std::string row0, row1, row2;
     };
     // Each limit is what the fixed text leaves of 80 columns: 15 + 63 + 2 for the context, 3 + 76
-    // + 1 for the message and 1 + 78 + 1 for the detail.
+    // + 1 for the message and 1 + 78 + 1 for the detail. A text at its limit or past it therefore
+    // fills its row to the last column.
+    const std::string full0 = kHead + Letters('a', 63) + " :";
+    const std::string full1 = kArrow + Letters('A', 76) + ".";
+    const std::string full2 = "(" + Letters('0', 78) + ")";
+    const std::string short0 = kHead + "c :", short1 = kArrow + "x.", short2 = "(y)";
     const Case cases[] = {
-        {"a context of 70 is cut to 63", a70, "x", "y", kHead + a70.substr(0, 63) + " :",
-         kArrow + "x.", "(y)"},
-        {"a message of 90 is cut to 76", "c", m90, "y",
-         kHead + "c :", kArrow + m90.substr(0, 76) + ".", "(y)"},
-        {"a detail of 90 is cut to 78", "c", "x", d90, kHead + "c :", kArrow + "x.",
-         "(" + d90.substr(0, 78) + ")"},
+        {"a context of 63 is kept whole", Letters('a', 63), "x", "y", full0, short1, short2},
+        {"a context of 70 is cut to 63", Letters('a', 70), "x", "y", full0, short1, short2},
+        {"a message of 76 is kept whole", "c", Letters('A', 76), "y", short0, full1, short2},
+        {"a message of 90 is cut to 76", "c", Letters('A', 90), "y", short0, full1, short2},
+        {"a detail of 78 is kept whole", "c", "x", Letters('0', 78), short0, short1, full2},
+        {"a detail of 90 is cut to 78", "c", "x", Letters('0', 90), short0, short1, full2},
+        {"all three are cut", Letters('a', 70), Letters('A', 90), Letters('0', 90), full0, full1,
+         full2},
         {"all empty", "", "", "", kHead + " :", kArrow + ".", "()"},
     };
-    // The PC is kept from case to case, so a report must also clear away the longer rows of the
-    // one before it.
+    // Both reports cut the context and the message alike; only the detailed one has a third line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int code = pc.RunToHalt([&] {
-            errors::FatalErrorDetail(PString(c.context), PString(c.message), PString(c.detail));
-        });
-        EXPECT_EQ(code, 1);
-        // Every line fits one row: nothing wrapped, nothing scrolled.
-        ExpectRow(0, c.row0, {{int(c.row0.size()), kRed}});
-        ExpectRow(1, c.row1, {{3, kWhite}, {int(c.row1.size()) - 3, kGrey}});
-        ExpectRow(2, c.row2, {{int(c.row2.size()), kMagenta}});
-        ExpectBlankFrom(3);
-        EXPECT_EQ(pc.CursorRow(), 4);
+        for (bool with_detail : {false, true}) {
+            SCOPED_TRACE(with_detail ? "three-line report" : "two-line report");
+            LitterScreen();
+            int code = pc.RunToHalt([&] {
+                if (with_detail)
+                    errors::FatalErrorDetail(PString(c.context), PString(c.message),
+                                             PString(c.detail));
+                else
+                    errors::FatalError(PString(c.context), PString(c.message));
+            });
+            EXPECT_EQ(code, 1);
+            // Every line fits one row: nothing wrapped, nothing scrolled.
+            ExpectRow(0, c.row0, {{int(c.row0.size()), kRed}});
+            ExpectRow(1, c.row1, {{3, kWhite}, {int(c.row1.size()) - 3, kGrey}});
+            if (with_detail)
+                ExpectRow(2, c.row2, {{int(c.row2.size()), kMagenta}});
+            ExpectBlankFrom(with_detail ? 3 : 2);
+            EXPECT_EQ(pc.CursorColumn(), 0);
+            EXPECT_EQ(pc.CursorRow(), with_detail ? 4 : 3);
+        }
     }
 }
 
@@ -138,15 +180,19 @@
     r.ax = 0x0013;
     pc::Int10(r);
     pc.machine.graphics_memory()[100] = 9;
-    // Leftovers in text memory from before the graphics mode.
-    textscr::GotoXY(10, 20);
-    textscr::Write("leftover");
+    // Without this the check for mode 3 below could pass although the mode never changed.
+    EXPECT_EQ(pc.machine.vga().mode(), 0x13);
+    // Text memory is filled after the switch to graphics, which may itself touch it, so only the
+    // report can have cleared it.
+    LitterScreen();
     // An unusual attribute makes the check meaningful: blank cells must come out grey, not in the
     // colour that was current before the report.
-    textscr::state.TextAttr = 0x5A;
+    textscr::state.TextAttr = kStale;
     int code = pc.RunToHalt([] { errors::FatalError("test", "raison"); });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(pc.machine.vga().mode(), 3);
+    EXPECT_EQ(pc.CursorColumn(), 0);
+    EXPECT_EQ(pc.CursorRow(), 3);
     ExpectRow(0, kHead + "test :", {{21, kRed}});
     ExpectRow(1, kArrow + "raison.", {{3, kWhite}, {7, kGrey}});
     ExpectBlankFrom(2);
